generate_ags reports what it wrote, including how many faults of each kind it made, as text on the error stream only. A benchmark script that wants to compare a checker's findings with those numbers has to parse sentences meant for people.

Please add an option `--totals text|json`. With `json`, a successful run puts the byte, location, group, line, data row and cell counts and the faults per kind on standard output as one JSON object, in place of the text. If that cannot be written, the exit status is 1. `text` stays the default, and the usage text describes the option.

After a successful run, Run hands the FileTotals to PrintTotals, which, as its comment says, writes the totals, the bytes per cell, the sum of the faults and then one line per kind to the error stream. That suits a person at a terminal. It suits a script badly, because the numbers sit inside prose and share a stream with the error messages. The per-kind counts matter most here: they say how many faults a noisy file contains, which is what a checker's result can be compared with.

The data is already complete. FileTotals carries bytes, locations, groups, lines, rows, cells and a vector of FaultMaker::Count, each with a kind and a number. So nothing about the generation has to change. What is missing is a second way to present the same structure and a word on the command line that selects it.

I choose JSON over a tab-separated form because the per-kind counts are a nested set of unknown length, and a JSON object expresses that without a convention of its own. The object goes to standard output rather than to the error stream, so that a script can redirect it without catching messages as well. I also considered giving the option a file name as its value, but that means a second file to open, close and report on, whereas shell redirection already does the job.

The option takes a value, text or json, instead of being a bare flag. ReadArguments reads the next word as the value of an option and passes both to ReadOption, so a flag without a value would need a special case in that loop. The --eol branch is the model: it stores its choice and then returns whether the word was one of the two accepted ones. A branch for --totals can do the same, so `--totals xml` is refused in the same way as `--eol cr`.

ReadOption currently receives only a FileOptions, and the form of the totals does not belong there: FileOptions describes the file's contents, and WriteFile takes it as input. The choice belongs in Arguments, next to output. ReadOption therefore has to take the whole Arguments, and a local reference named file lets the existing branches stay as they are. Its comment speaks of a partly set FileOptions never being used, so it has to speak of Arguments instead.

As an example, take totals of 1000 bytes, 2 locations, 3 groups, 40 lines, 20 rows and 100 cells, without noise. Today the only result is the text on the error stream, which includes 10 bytes per cell. With `--totals json`, standard output receives {"bytes": 1000, "locations": 2, "groups": 3, "lines": 40, "rows": 20, "cells": 100, "faults": {}} and a line end. The fault vector is empty without noise, so the empty object is the natural result, and a script always finds the faults key. I leave out the bytes per cell and the sum of the faults, because a reader can compute both from the object.

With noise, each kind becomes a key inside faults. A kind is a string_view from the fault table, probably a short plain phrase, but I do not want valid JSON to depend on that. Quotation marks and backslashes therefore get a backslash in front: a kind written as bad "x" with 4 faults becomes "bad \"x\"": 4. Control characters are left alone, since the text form gives each kind one line and a kind that contains a line break would already spoil that form. The comma rule is simple: a member needs a comma in front unless the text so far ends with an opening brace, which holds for both the outer and the inner object.

Writing to standard output can fail, for instance when it is redirected to a full disk. A script that reads truncated JSON next to status 0 would be misled, so both the write and an explicit flush of stdout are checked, and a failure gives a message on the error stream and status 1. At that point the AGS file has already been written, because the totals are printed only after the check that reports an output file that could not be written. The status then speaks for the whole run and not only for the AGS file.

Existing command lines have to behave as before. The new member defaults to false, so without the option Run still calls PrintTotals and returns 0. With `--totals text` the same path is taken. If the option is repeated, the last value wins, since each occurrence assigns the member anew.

A test should run the generator with `--totals json`, parse standard output as JSON and compare bytes with the real size of the file. It should also check that faults is empty without noise and has entries with noise, that the error stream stays empty on success, and that an unknown word such as `--totals xml` gives the usage text. A run without the option should leave standard output empty.

@@ -23,13 +23,14 @@
 // Printed to the error stream whenever ReadArguments rejects the words.
 constexpr const char* kUsage =
     "usage: generate_ags --ags 3|4 --bytes N [--noise PER_MILLE] [--seed S] [--eol crlf|lf] "
-    "OUTPUT\n"
+    "[--totals text|json] OUTPUT\n"
     "\n"
     "  --ags    version of the file\n"
     "  --bytes  size of the file, reached within 1 %\n"
     "  --noise  share of the data rows that have a fault, per thousand (default 0: none)\n"
     "  --seed   number that the contents depend on (default 1)\n"
     "  --eol    line ends (default crlf)\n"
+    "  --totals totals as text on the error stream (default) or as JSON on standard output\n"
     "  OUTPUT   file to write; a checker expects the extension .ags\n";
 
 // A file is read into memory whole; sizes stop short of 2 GiB.
@@ -38,6 +39,7 @@
 struct Arguments {
   FileOptions file;
   std::string output;
+  bool jsonTotals = false;  // on standard output, instead of the text on the error stream
 };
 
 // from_chars must consume the whole text: an empty string, a sign, "12x" or a number beyond 64
@@ -51,9 +53,14 @@
 }
 
 // The value is stored before it is judged, and a false return makes ReadArguments drop everything,
-// so a partly set FileOptions is never used. --eol stores CRLF for any word but lf, and --ags
-// stores 4 for any number but 3.
-bool ReadOption(std::string_view name, std::string_view value, FileOptions& file) {
+// so partly set Arguments are never used. --eol stores CRLF for any word but lf, --totals stores
+// the text form for any word but json, and --ags stores 4 for any number but 3.
+bool ReadOption(std::string_view name, std::string_view value, Arguments& arguments) {
+  FileOptions& file = arguments.file;
+  if (name == "--totals") {
+    arguments.jsonTotals = value == "json";
+    return value == "json" || value == "text";
+  }
   if (name == "--eol") {
     file.lineEnd = value == "lf" ? "\n" : "\r\n";
     return value == "lf" || value == "crlf";
@@ -90,7 +97,7 @@
       arguments.output = word;
       continue;
     }
-    if (i + 1 == words.size() || !ReadOption(word, words[i + 1], arguments.file)) {
+    if (i + 1 == words.size() || !ReadOption(word, words[i + 1], arguments)) {
       return std::nullopt;
     }
     versionGiven = versionGiven || word == "--ags";
@@ -100,6 +107,41 @@
   // since ReadOption refuses 0.
   if (!versionGiven || arguments.file.bytes == 0 || arguments.output.empty()) return std::nullopt;
   return arguments;
+}
+
+// The text as a JSON string, with its quotes. Control characters are not escaped: the names and
+// the kinds of faults each fit on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes the totals to standard output as one JSON object on one line. The faults are an object
+// of their own with a member for each kind, empty without noise. False when the stream did not
+// take everything.
+bool PrintJson(const FileTotals& totals) {
+  std::string text = "{";
+  // Only the first member of an object has no comma before it.
+  const auto append = [&text](std::string_view name, std::uint64_t value) {
+    if (text.back() != '{') text += ", ";
+    text += Quoted(name) + ": " + std::to_string(value);
+  };
+  append("bytes", totals.bytes);
+  append("locations", totals.locations);
+  append("groups", totals.groups);
+  append("lines", totals.lines);
+  append("rows", totals.rows);
+  append("cells", totals.cells);
+  text += ", \"faults\": {";
+  for (const FaultMaker::Count& count : totals.faults)
+    append(count.kind, count.faults);
+  text += "}}\n";
+  return std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
 }
 
 // Writes to the error stream: the totals, the bytes per cell, then the sum of faults over all
@@ -145,7 +187,12 @@
     std::fprintf(stderr, "generate_ags: could not write %s\n", arguments.output.c_str());
     return 1;
   }
-  PrintTotals(totals);
+  if (!arguments.jsonTotals) {
+    PrintTotals(totals);
+  } else if (!PrintJson(totals)) {
+    std::fputs("generate_ags: could not write the totals\n", stderr);
+    return 1;
+  }
   return 0;
 }
 
